The rendering tests compare colours at single points, so a view that is drawn too large, too small or a few points off can still pass. The right-aligned label check even passes when no text is drawn, and centred text is not covered. Make these tests verify how far the drawing reaches on screens, snapshots, native view planes, labels, the activity indicator and the written PNG. Also cover nested clipping and views that move, scale, hide or leave the window. Pixel comparison must tell transparent from opaque black. Keep every existing check.

The tests render a picture and then call expectColor at chosen coordinates. Such a sample proves the colour of one pixel and says nothing about where the painted area ends. If a rectangle that should start at x 10 starts at x 13, a sample taken at x 20 still finds the right colour. What is missing is a way to ask a picture how far something reaches.

The clearest weak spot is the end of the label test. After the alignment becomes TextAlignment::Right, the only check is that pixelsDifferingFrom finds 0 pixels in the left half of the snapshot. A label that stops drawing its text altogether produces an entirely white picture, and 0 is exactly what the check expects. The test therefore accepts both correct right alignment and no text at all.

The second limit is in pixelsDifferingFrom itself. It sums the differences of red, green and blue and ignores alpha. Color::clearColor() is black with zero alpha, so comparing it with opaque black gives a sum of 0, and the pixel does not count as different. That is harmless on an opaque white label, but it rules the comparison out for the plane above native views, where a black view stands on a transparent background.

I add a helper, extentDifferingFrom, which returns the smallest rectangle around the pixels in a search area that are far from a given background colour. Compared with a rectangle in EXPECT_EQ, it checks all four edges at once. The alternative is to place more expectColor samples just inside and just outside each edge. That takes eight samples per view, and a failure names one pixel instead of showing the rectangle that was really painted.

The count and the extent need the same walk over the pixels and the same idea of a clear difference. I put both into one visitor, visitPixelsDifferingFrom, so that the two results cannot drift apart. The visitor keeps the truncated minimum, the excluded truncated maximum and the threshold of 0.3, and it adds alpha to the sum. Clear against opaque black now differs by 1 and counts, while red against white still differs by 2. In the label test the background is opaque white, so the extra channel should add nothing to its counts.

When nothing differs, the extent is Rect::null(). The geometry type suits this well: unionWith ignores a null rectangle, so the accumulation needs no special first step, and all null rectangles compare equal, so an expectation of "nothing drawn" is a plain EXPECT_EQ. The drawback is that a null rectangle has an infinite origin, and a check such as maxX() > 190 would pass for it. Wherever I compare single edges that way, I first assert that the extent is not null.

Some checks search the whole width of the screen but must not depend on the status bar, whose height and content are a separate matter. I give them a shared area that starts at y 25 and ends at y 480. The status bar is probably 20 points high, so the area should clear it by a few points. The alert check can search the full screen, because the alert reaches from y 0 to y 100 and stands above the status bar.

In the large view-tree test, each search area holds one view and part of the white around it. The clipping view must fill exactly (10, 30) with size 100 x 100. Searching inside it against blue must give the visible part of the red child, (60, 80) with size 50 x 50. The turned view must measure 20 x 40 from (240, 100). Its edges fall on whole points up to floating-point noise, which the 0.3 threshold absorbs. I leave the scaled picture out, since its filtered edges have no exact whole-pixel answer.

The native view planes gain the most from searching against a background other than white. Below the widget, the container area must be uniformly half red, so the extent against that colour is null. This rules out a stray stand-in or spinner anywhere in the container, not just at the sampled points. In the plane above, the extent against the clear colour must be the spinner's (150, 180, 20, 20). The old comparison would return nothing there, because clear and black have the same red, green and blue. With both planes together, the stand-in must cover (0, 120, 320, 200).

For the label I measure the text in all three alignments. Left-aligned text must start before x 10, centred text must have its middle within 3 points of x 100, and right-aligned text must reach past x 190. The tolerances exist because the ink of a glyph does not fill its advance width and text may land between pixels. I also compare each moved extent with the left-aligned one, within 1 point vertically and 2 points in width, so that changing the alignment may only shift the text sideways. An entirely white snapshot now fails at the assertion on the extent.

The activity indicator is 37 points wide and centred on whole points, so its frame has half-point edges. An exact rectangle would test antialiasing and spoke shape instead of placement. I therefore check that everything painted lies inside the frame grown by one point. The brightness comparison just before it already implies that something is drawn, but I still assert that the extent is not null, because containment should not be asked of a null rectangle.

Two behaviours deserve their own tests. The first moves a view, recentres it, scales it, hides it, shows it again and removes it from its superview, measuring the extent after each step. A remnant at the old place widens the rectangle, which a sample at the new place would miss. For example, a 60 x 50 view centred at (60, 100) and scaled by 2 must cover (0, 50, 120, 100).

The second new test nests one clipping view in another and puts a red view at a negative origin inside the inner one. With both clips on, green reaches only to the corner of the outer view at (140, 160), and red starts at the inner view's corner (90, 110). Switching off the inner clip lets red back out to (70, 90), and switching off the outer one lets green reach (190, 210). The expected rectangles follow from adding the origins and intersecting the frames.

The remaining additions are small. The snapshot check pins the red child to the top left 5 x 5 pixels, and the decoded PNG must be 320 x 480 with green filling the area under the status bar. All existing expectations stay. The new ones use only the public drawing interface and the value types, so no production code has to change. The introductory comment has to mention the measuring, since it describes how the tests look at the drawing.

@@ -1,6 +1,7 @@
 /*
- * Checks how view trees are drawn by rendering through the simulated host and sampling pixels at
- * chosen points against expected colours. SimHost renders the whole screen and reports whether a
+ * Checks how view trees are drawn by rendering through the simulated host, sampling pixels at
+ * chosen points against expected colours and measuring how far the drawing reaches.
+ * SimHost renders the whole screen and reports whether a
  * new frame is needed. ViewRenderer::snapshot draws a single view, and ScreenRenderer::render
  * draws one plane of the screen and returns where native views must be placed. Further tests cover
  * label font shrinking and alignment, the activity indicator's timing on the virtual clock,
@@ -80,22 +81,45 @@
     return context.takeImage();
 }
 
-// Counts pixels in a rectangle whose colour is far from the given one.
-int pixelsDifferingFrom(const Image& image, const Rect& rect, const Color& color)
+// The screen less the status bar and a few points under it, so that checks of the windows do not
+// depend on the exact height of the status bar.
+constexpr Rect belowStatusBar(0, 25, 320, 455);
+
+// Calls visit(x, y) for each pixel in a rectangle whose colour is far from the given one.
+template <typename Visitor>
+void visitPixelsDifferingFrom(const Image& image, const Rect& rect, const Color& color, Visitor visit)
 {
     // Visits whole pixels from the truncated minimum up to, but not including, the truncated
-    // maximum, in both directions. Only red, green and blue count; alpha is ignored. The summed
-    // absolute difference must be above 0.3: pure red against white differs by 2 and counts, while
-    // (0.9, 0.9, 0.9) against white sums to about 0.3 and does not.
-    int count = 0;
+    // maximum, in both directions. The summed absolute difference of all four channels must be
+    // above 0.3: pure red against white differs by 2 and counts, and so does clear against opaque
+    // black, which differs by 1 in alpha alone. A slight tint of a few hundredths does not count.
     for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
         for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
             Color c = image.colorAt(x, y);
-            if (std::abs(c.red - color.red) + std::abs(c.green - color.green) + std::abs(c.blue - color.blue) > 0.3)
-                ++count;
+            double difference = std::abs(c.red - color.red) + std::abs(c.green - color.green)
+                + std::abs(c.blue - color.blue) + std::abs(c.alpha - color.alpha);
+            if (difference > 0.3)
+                visit(x, y);
         }
     }
+}
+
+// Counts pixels in a rectangle whose colour is far from the given one.
+int pixelsDifferingFrom(const Image& image, const Rect& rect, const Color& color)
+{
+    int count = 0;
+    visitPixelsDifferingFrom(image, rect, color, [&count](int, int) { ++count; });
     return count;
+}
+
+// The smallest rectangle around the pixels in `rect` whose colour is far from the given one, in
+// the image's coordinates; Rect::null() when there are none.
+Rect extentDifferingFrom(const Image& image, const Rect& rect, const Color& color)
+{
+    Rect extent = Rect::null();
+    visitPixelsDifferingFrom(image, rect, color,
+                             [&extent](int x, int y) { extent = extent.unionWith(Rect(x, y, 1, 1)); });
+    return extent;
 }
 
 } // namespace
@@ -162,6 +186,15 @@
     expectColor(*image, 46, 204, green, filtered);
     expectColor(*image, 14, 236, blue, filtered);
     expectColor(*image, 46, 236, white, filtered);
+
+    // Samples do not show where a view ends, but its extent does. Each search area holds one view
+    // and some of the white around it; the second one looks for red inside the blue view.
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(0, 25, 140, 165), white), Rect(10, 30, 100, 100));
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(10, 30, 100, 100), blue), Rect(60, 80, 50, 50));
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(145, 25, 60, 60), white), Rect(150, 30, 50, 50)); // translucent
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(205, 25, 115, 60), white), Rect::null()); // hidden
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(205, 85, 115, 105), white), Rect(240, 100, 20, 40)); // turned
+
     // This render met the pending request, so nothing is pending until a view changes.
     EXPECT_FALSE(host.needsFrame());
 
@@ -192,6 +225,8 @@
     expectColor(*image, 1, 1, red);
     expectColor(*image, 1, 50, red);
     expectColor(*image, 1, 150, white);
+    // The alert covers its whole frame, status bar included, and nothing beyond it.
+    EXPECT_EQ(extentDifferingFrom(*image, Screen::main().bounds(), white), Rect(0, 0, 320, 100));
 
     // With the alert hidden, the black status bar shows again at the top, and the main window
     // shows at (1, 50).
@@ -199,6 +234,75 @@
     image = host.renderScreen();
     expectColor(*image, 1, 1, black);
     expectColor(*image, 1, 50, white);
+    EXPECT_EQ(extentDifferingFrom(*image, belowStatusBar, white), Rect::null());
+}
+
+TEST(Rendering, AViewIsDrawnOnlyWhereItStandsNow)
+{
+    ScopedSimulatedRunLoop loop;
+    SimHost host;
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    window->setBackgroundColor(white);
+    window->makeKeyAndVisible();
+    auto view = coloredView(Rect(20, 60, 40, 30), red);
+    window->addSubview(view);
+
+    // Renders a new frame and measures everything that is not window background. A trace left at
+    // an earlier place would widen the extent.
+    auto extent = [&host] { return extentDifferingFrom(*host.renderScreen(), belowStatusBar, white); };
+    EXPECT_EQ(extent(), Rect(20, 60, 40, 30));
+
+    view->setFrame(Rect(100, 200, 60, 50));
+    EXPECT_EQ(extent(), Rect(100, 200, 60, 50));
+    view->setCenter({60, 100});
+    EXPECT_EQ(extent(), Rect(30, 75, 60, 50));
+    // Twice the size around the same center.
+    view->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(extent(), Rect(0, 50, 120, 100));
+
+    view->setHidden(true);
+    EXPECT_EQ(extent(), Rect::null());
+    view->setHidden(false);
+    EXPECT_EQ(extent(), Rect(0, 50, 120, 100));
+    view->removeFromSuperview();
+    EXPECT_EQ(extent(), Rect::null());
+}
+
+TEST(Rendering, NestedClippingViewsCutTheirSubviewsTogether)
+{
+    ScopedSimulatedRunLoop loop;
+    SimHost host;
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    window->setBackgroundColor(white);
+    window->makeKeyAndVisible();
+
+    // On screen the outer view covers (40, 60)–(140, 160), the inner one (90, 110)–(190, 210) and
+    // the red one (70, 90)–(130, 150). The inner view sticks out of the outer one at the bottom
+    // right, and the red view sticks out of the inner one at the top left.
+    auto outer = coloredView(Rect(40, 60, 100, 100), blue);
+    outer->setClipsToBounds(true);
+    auto inner = coloredView(Rect(50, 50, 100, 100), green);
+    inner->setClipsToBounds(true);
+    inner->addSubview(coloredView(Rect(-20, -20, 60, 60), red));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+
+    const Rect outerRect(40, 60, 100, 100);
+    auto image = host.renderScreen();
+    EXPECT_EQ(extentDifferingFrom(*image, belowStatusBar, white), outerRect);
+    EXPECT_EQ(extentDifferingFrom(*image, outerRect, blue), Rect(90, 110, 50, 50));
+    EXPECT_EQ(extentDifferingFrom(*image, Rect(90, 110, 50, 50), green), Rect(90, 110, 40, 40));
+
+    // Without the inner clip the red view shows whole, still inside the outer view.
+    inner->setClipsToBounds(false);
+    image = host.renderScreen();
+    EXPECT_EQ(extentDifferingFrom(*image, belowStatusBar, white), outerRect);
+    EXPECT_EQ(extentDifferingFrom(*image, outerRect, blue), Rect(70, 90, 70, 70));
+
+    // Without the outer clip the inner view reaches its own bottom right corner.
+    outer->setClipsToBounds(false);
+    image = host.renderScreen();
+    EXPECT_EQ(extentDifferingFrom(*image, belowStatusBar, white), Rect(40, 60, 150, 150));
 }
 
 TEST(Rendering, SnapshotDrawsAViewInItsOwnCoordinates)
@@ -217,6 +321,7 @@
     expectColor(*snapshot, 2, 2, red);
     expectColor(*snapshot, 7, 7, blue);
     expectColor(*snapshot, 29, 19, blue);
+    EXPECT_EQ(extentDifferingFrom(*snapshot, Rect(0, 0, 30, 20), blue), Rect(0, 0, 5, 5));
 
     // A view made without a frame gives nullptr rather than an empty image.
     EXPECT_EQ(ViewRenderer::snapshot(*std::make_shared<View>()), nullptr);
@@ -257,12 +362,18 @@
     expectColor(*below, 10, 400, Color::colorWithRGBA(1, 0.5, 0.5)); // half red on white
     expectColor(*below, 10, 200, Color::colorWithRGBA(1, 0.5, 0.5)); // no stand-in below the widget
     expectColor(*below, 160, 190, Color::colorWithRGBA(1, 0.5, 0.5)); // the spinner is not here
+    // The same half red fills the container's whole area, edges included.
+    const Rect containerRect(0, 70, 320, 410);
+    const Color halfRed = Color::colorWithRGBA(1, 0.5, 0.5);
+    EXPECT_EQ(extentDifferingFrom(*below, containerRect, halfRed), Rect::null());
 
     // Only what is in front of the native view is drawn in this plane. Everything behind it is
     // left transparent, as the clear sample at (10, 30) shows.
     auto above = renderPlane(ViewRenderer::Plane::AboveNativeViews, placements);
     expectColor(*above, 160, 190, black);
     expectColor(*above, 10, 30, Color::clearColor());
+    // Under the status bar the spinner is all there is.
+    EXPECT_EQ(extentDifferingFrom(*above, belowStatusBar, Color::clearColor()), Rect(150, 180, 20, 20));
     expectColor(*above, 1, 1, black); // the status bar comes after the windows
 
     // Without planes the stand-in is drawn in place.
@@ -272,6 +383,10 @@
     // replaces red within the container before the 0.5 alpha applies, which gives (0.5, 1, 0.5)
     // over white.
     expectColor(*all, 10, 200, Color::colorWithRGBA(0.5, 1, 0.5));
+    // The stand-in covers exactly the rect reported for the placement, and the spinner stands on it.
+    const Rect nativeRect(0, 120, 320, 200);
+    EXPECT_EQ(extentDifferingFrom(*all, containerRect, halfRed), nativeRect);
+    EXPECT_EQ(extentDifferingFrom(*all, nativeRect, Color::colorWithRGBA(0.5, 1, 0.5)), Rect(150, 180, 20, 20));
 }
 
 TEST(Labels, ShrinkToFitTheirWidthDownToTheMinimum)
@@ -332,10 +447,33 @@
     // Left aligned: nothing on the right half.
     EXPECT_EQ(pixelsDifferingFrom(*image, Rect(100, 0, 100, 100), white), 0);
 
+    const Rect whole(0, 0, 200, 100);
+    Rect left = extentDifferingFrom(*image, whole, white);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.minX(), 10);
+
+    // The tolerance allows for the blank margins that glyphs carry on their sides.
+    label->setTextAlignment(TextAlignment::Center);
+    image = ViewRenderer::snapshot(*label);
+    Rect centred = extentDifferingFrom(*image, whole, white);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR(centred.midX(), 100, 3);
+
     label->setTextAlignment(TextAlignment::Right);
     image = ViewRenderer::snapshot(*label);
     // Right aligned, the text moves into the right half, so the left half must now be blank.
     EXPECT_EQ(pixelsDifferingFrom(*image, Rect(0, 0, 100, 100), white), 0);
+    // A label without any text would pass that too, so the text must also be found at the right.
+    Rect right = extentDifferingFrom(*image, whole, white);
+    ASSERT_FALSE(right.isNull());
+    EXPECT_GT(right.maxX(), 190);
+
+    // The alignment moves the text sideways only.
+    for (const Rect& moved : {centred, right}) {
+        EXPECT_NEAR(moved.minY(), left.minY(), 1);
+        EXPECT_NEAR(moved.maxY(), left.maxY(), 1);
+        EXPECT_NEAR(moved.width(), left.width(), 2);
+    }
 }
 
 TEST(ActivityIndicator, SpinsWithTheRunLoopClockAndHidesWhenStopped)
@@ -366,6 +504,11 @@
     double up = brightness(*image, 160, 226);
     double right = brightness(*image, 174, 240);
     EXPECT_GT(up, right + 0.3);
+    // The spokes stay inside the indicator's frame. Its edges lie on half points, so the frame is
+    // grown by one point to hold the pixels it covers partly.
+    Rect drawn = extentDifferingFrom(*image, belowStatusBar, black);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(spinner->frame().insetBy(-1, -1).contains(drawn));
     // A quarter second advances the step by three, and after one second in all it is back at 0. In
     // between, the bright spoke has moved from up to the right.
     loop->advanceBy(0.25);
@@ -453,6 +596,9 @@
     auto decoded = Image::imageWithData(bytes);
     ASSERT_TRUE(decoded);
     expectColor(*decoded, 160, 300, green);
+    // The file holds the whole screen, with the window filling it under the status bar.
+    EXPECT_EQ(decoded->size(), (Size {320, 480}));
+    EXPECT_EQ(extentDifferingFrom(*decoded, belowStatusBar, green), Rect::null());
 
     // Writing into a directory that does not exist fails, and the error message names the path.
     auto failure = host.writePNG("/nonexistent-dir/screen.png");
